Disabling a window through setWindowStyle should take focus and capture away from it, as enableWindow does. Today setWindowStyle stores WS_DISABLED but leaves both with the window. A control disabled by its style bits therefore stays the focus window and, if it held the capture, goes on holding it.

When a style change newly sets WS_DISABLED, the window should lose whichever of the two it holds, with the usual notifications for that. WM_ENABLE should still come from enableWindow alone. Style changes that leave WS_DISABLED as it was, or clear it, should behave as they do now, and so should enableWindow.

There are two ways to set WS_DISABLED on an existing window here, and they do not have the same effect. enableWindow sets the bit and then, outside the lock, clears focus if the window holds it and releases capture if the window holds it. setWindowStyle copies the whole style word into the record, WS_DISABLED included, and then only deals with repainting and notifyTopLevel. Nothing in it looks at focus or capture, so they stay with a window that is now marked disabled.

This matters most for capture, because every mouse message goes to the capture window. A control that is disabled by its style in the middle of a drag remains captureWindow(), and it stays so until something else releases the capture. Focus is similar: focusWindow() still returns the disabled window, and keyboard input probably still goes there. Callers of setWindowStyle could make the two calls themselves, but each of them would have to remember to do so, and the rule already exists in enableWindow.

Take a child that holds both focus and capture, with the style WS_CHILD | WS_VISIBLE, and call setWindowStyle with WS_CHILD | WS_VISIBLE | WS_DISABLED. With the present lines, changed is exactly WS_DISABLED, so neither the WS_VISIBLE branch nor the clip branch runs. The call returns true, and focusWindow() and captureWindow() both still return the child. With the new lines, changed & style & WS_DISABLED is non-zero, so disabled becomes true. Once the lock is released the child gives up both, and it gets WM_KILLFOCUS and WM_CAPTURECHANGED on the way.

The opposite call, from that disabled style back to WS_CHILD | WS_VISIBLE, also has changed equal to WS_DISABLED. However, the bit is absent from the new style, so the expression is zero and nothing is given up. The same holds when the bit is set both before and after, because then it is missing from changed. That second case is the important one for callers that read the style, flip one unrelated bit and write it back. The edit control does this with ES_PASSWORD, and such a call must not disturb focus even if the control is already disabled.

The test has to be made inside the lambda, since that is where the old style is still available under the lock. The action has to wait until changeOwned has returned. setFocus and releaseCapture send messages to window procedures, and procedures must never run with the table mutex held. The mutex is also a plain std::mutex, so taking it again from inside the lambda would be an error. A local bool carries the answer out, in the same way that enableWindow carries was out of its own lambda. If changeOwned refuses the window because it is dead or belongs to another thread, the lambda does not run and the bool stays false.

I put the two checks into one small function, giveUpInput, which both callers use, so the rule cannot drift apart between them. The alternative is to have setWindowStyle call enableWindow when the bit changes, but that would also send WM_ENABLE. setWindowStyle is documented to show and hide without WM_SHOWWINDOW, so staying quiet about WM_ENABLE fits its contract better. For enableWindow the checks and their order before WM_ENABLE are unchanged.

In setWindowStyle the call goes before notifyTopLevel, which matches the order in enableWindow: the backend hears about the window after its input state has settled. A handler for WM_KILLFOCUS may destroy the window. In that case the capture comparison and notifyTopLevel work with a dead handle, which the window functions accept, and done still reports that the style was stored.

A test should give a child focus and capture, set WS_DISABLED through setWindowStyle, and check that both are empty and that no WM_ENABLE arrived. It should also check that a disabled window which is given focus again keeps it when an unrelated style bit changes, and that clearing WS_DISABLED leaves the focus alone. Another window's focus and capture should survive when this one is disabled. One more case worth pinning down is a single call that both hides and disables the window, because the visibility branch and the new check then apply together.

@@ -357,6 +357,21 @@
     return record && drawableLocked(table, *record);
 }
 
+namespace {
+
+// Takes focus and capture from a window that has just been disabled. Called without the mutex:
+// setFocus and releaseCapture send messages to the window losing them, so its procedure may run
+// between the two checks and even destroy it. A dead handle holds neither.
+void giveUpInput(WindowHandle window)
+{
+    if (focusWindow() == window)
+        setFocus({});
+    if (captureWindow() == window)
+        releaseCapture();
+}
+
+}  // namespace
+
 bool enableWindow(WindowHandle window, Enable enable)
 {
     bool enabled = enable == Enable::Enable;
@@ -370,13 +385,8 @@
     });
     if (!changed)
         return was;
-    if (!enabled) {
-        // A disabled window gives up focus and capture.
-        if (focusWindow() == window)
-            setFocus({});
-        if (captureWindow() == window)
-            releaseCapture();
-    }
+    if (!enabled)
+        giveUpInput(window);
     callProc(window, WM_ENABLE, enabled ? 1 : 0, 0);
     notifyTopLevel(window);
     return was;
@@ -394,19 +404,26 @@
 
 bool setWindowStyle(WindowHandle window, uint32_t style)
 {
-    bool done = changeOwned(window, [style](WindowTable& table, WindowRecord& record) {
+    bool disabled = false;
+    bool done = changeOwned(window, [&](WindowTable& table, WindowRecord& record) {
         uint32_t changed = record.style ^ style;
         // WS_VISIBLE keeps its old value here, so applyVisibilityLocked's hide path can test
         // drawability before clearing it; showing and hiding repaint as in showWindow, without
         // WM_SHOWWINDOW. Otherwise only a change of WS_CLIPCHILDREN or WS_CLIPSIBLINGS repaints
         // the tree.
         record.style = (style & ~WS_VISIBLE) | (record.style & WS_VISIBLE);
+        // True only when this call sets the bit; a window that was disabled before is left alone.
+        disabled = (changed & style & WS_DISABLED) != 0;
         if (changed & WS_VISIBLE)
             applyVisibilityLocked(table, record, (style & WS_VISIBLE) != 0);
         else if ((changed & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS)) && drawableLocked(table, record))
             invalidateLocked(table, record, Region(record.clientArea()), InvalidateChildren::All);
         return true;
     });
+    // Focus and capture go as in enableWindow, but without WM_ENABLE. This waits for the lock to be
+    // released because it sends messages.
+    if (disabled)
+        giveUpInput(window);
     notifyTopLevel(window);
     return done;
 }
